The region mask benchmarks time only the mask with a hole cut out of it. Hovering an image map also needs the opposite mask, where only the region is left, and it needs the region's pixels walked once at the first hover. Neither cost can be read today, so a slowdown in either would go unnoticed. Please measure both, with the opposite mask built from the region and from kept coverage. A run whose region is refused as too costly to walk should also report an error instead of a flattering time. Existing benchmark names must keep working.

The two region benchmarks both pass TRegionMaskMode::kHole to BuildRegionMask, one from the region itself and one from a TRegionCoverage built before the timed loop. That gives a number for the frame's picture with the region cut out, and a number for the same mask made from kept bits. TRegionMaskMode has a second value, kOnlyThis, which makes the mask of the hover picture, and no benchmark here uses it.

The second gap is the walk. BM_RegionHoleKept constructs its coverage before the loop, which is right for what it claims to measure, namely a hover change after the region's first hover. It also means that the cost of making the coverage is spent outside the timer. TKeptCoverages walks a region at the first request and finds it again while the pool keeps it, so that first walk is a real cost for a user, and it deserves its own figure.

The third weakness is that both loops drop the bool that BuildRegionMask returns. The function returns false when the region would cost too much to walk, or when the coverage was not walked, and it then makes the mask as if the region had no pixels. If someone gave the polygon many more vertices, or if the limit dropped, the loop would time little more than a copy of the source and report an excellent result. For a benchmark that exists to hold a ratio, that is the worst kind of failure, because it looks like an improvement.

A small example shows the difference between the modes. Take a pixel inside the polygon whose source byte is 200, and one outside it whose source byte is 70. Under the present calls the mask holds 0 and 70, because kHole keeps the source outside the region. With kOnlyThis the same two pixels give 200 and 0. The spans are the same in both cases, but the side that is copied and the side that is cleared are swapped, so a regression in one branch need not appear in the other.

For a refused region, suppose that the polygon crosses the frame's rows more than TRegion::kMaxSpanCrossings times, which is 4194304. Today BuildRegionMask returns false on each iteration, the loop ignores it, and BM_RegionHole prints a normal time and byte rate. With the check, the first iteration calls SkipWithError and breaks out of the loop, so the run is marked as failed with a message saying that the region was not walked. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

I turn the two existing bodies into helpers that take the mode, BuildFromRegion and BuildFromCoverage, and let thin benchmark functions choose it. The obvious alternative is to register each benchmark with an Arg for the mode. That would rename BM_RegionHole to something like BM_RegionHole/0 in the output, which breaks the ratio named in the header comment as well as any exact filter on the name. Copying both bodies would keep the names too, but the copies could drift apart, and two figures are only comparable while their setup is identical.

The walk gets its own benchmark, BM_RegionWalk, which constructs a TRegionCoverage on each iteration and checks Walked(). I do not go through TKeptCoverages, because it would find the coverage again after the first iteration and the loop would then measure a lookup. Allocating and freeing the bits falls inside the timed part. That is intended, since a first hover has to allocate them as well. I also keep mask building out of this benchmark, so that a first hover can be estimated by adding the walk to the kept figures, and a slowdown can be traced to one of the two.

BM_RegionWalk reports bytes as frame width times height per iteration, as the mask benchmarks do. The coverage stores one bit per pixel, so this is not the size of what it writes. It does put the byte rates on the same scale, which is what a reader needs when comparing a walk with a mask build over the same frame.

I add no new target ratio. The four plain passes include an invert, which matches the hole mask, so the target of at most 2x stays tied to BM_RegionHole. The new mask is best read next to BM_RegionHole, because the region and the frame are the same and only the side that keeps the source differs. The header comment has to say this, and it must also explain the kept pair, the walk and the error report, since it is the only guide to reading the output.

What needs confirming is mostly behaviour at run time. All five region benchmarks should finish without an error for the present polygon, whose 500 vertices should stay far below the crossing limit. Temporarily swapping in an outline that exceeds the limit should turn each of them into a reported error. The exact pixels of the two masks probably belong in the unit tests of BuildRegionMask, so I do not compare them here, where the comparison would only add work around the timed loops.

@@ -3,8 +3,13 @@
 // plain passes over the same bytes in the same run (clear, a fill, an invert and an AND, each a
 // simple loop over every byte). Ratio to read: BM_RegionHole to BM_FourPasses (target at most 2x).
 // The polygon is a jagged ellipse (radius wobbling by a fifth) over most of the frame.
-// BM_RegionHoleKept makes the same mask from the polygon's kept coverage, as a hover change does
-// after the region's first hover.
+// BM_RegionOnlyThis makes the hover picture's mask (only the polygon left) from the same region;
+// read it next to BM_RegionHole, as only the side that keeps the source differs.
+// BM_RegionHoleKept and BM_RegionOnlyThisKept make the same masks from the polygon's kept coverage,
+// as a hover change does after the region's first hover. BM_RegionWalk makes that coverage, which
+// the first hover pays for besides.
+// A region that is refused as too costly to walk is reported as an error: its mask is made as if
+// the region had no pixels, and the time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,32 +48,68 @@
   }
 }
 
-void BM_RegionHole(benchmark::State& state) {
+constexpr char kNotWalked[] = "the region costs too much to walk";
+
+// Times the mask of `mode` made from the region itself.
+void BuildFromRegion(benchmark::State& state, TRegionMaskMode mode) {
   TDIBX source;
   FillSource(source);
   const TRegion region = JaggedEllipse();
   TDIBX out;
   for (auto _ : state) {
-    BuildRegionMask(&source, kWidth, kHeight, &region, TRegionMaskMode::kHole, out);
+    if (!BuildRegionMask(&source, kWidth, kHeight, &region, mode, out)) {
+      state.SkipWithError(kNotWalked);
+      break;
+    }
     benchmark::DoNotOptimize(out.Lock(0, kHeight / 2));
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_RegionHole(benchmark::State& state) { BuildFromRegion(state, TRegionMaskMode::kHole); }
 BENCHMARK(BM_RegionHole);
 
-void BM_RegionHoleKept(benchmark::State& state) {
+void BM_RegionOnlyThis(benchmark::State& state) { BuildFromRegion(state, TRegionMaskMode::kOnlyThis); }
+BENCHMARK(BM_RegionOnlyThis);
+
+// Times the mask of `mode` made from the region's coverage, walked before the timing starts.
+void BuildFromCoverage(benchmark::State& state, TRegionMaskMode mode) {
   TDIBX source;
   FillSource(source);
   const TRegion region = JaggedEllipse();
   const TRegionCoverage coverage(region, kWidth, kHeight);
   TDIBX out;
   for (auto _ : state) {
-    BuildRegionMask(&source, kWidth, kHeight, coverage, TRegionMaskMode::kHole, out);
+    if (!BuildRegionMask(&source, kWidth, kHeight, coverage, mode, out)) {
+      state.SkipWithError(kNotWalked);
+      break;
+    }
     benchmark::DoNotOptimize(out.Lock(0, kHeight / 2));
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_RegionHoleKept(benchmark::State& state) { BuildFromCoverage(state, TRegionMaskMode::kHole); }
 BENCHMARK(BM_RegionHoleKept);
+
+void BM_RegionOnlyThisKept(benchmark::State& state) { BuildFromCoverage(state, TRegionMaskMode::kOnlyThis); }
+BENCHMARK(BM_RegionOnlyThisKept);
+
+// The walk alone, with the memory of its bits. The rate counts the frame's pixels, as the masks'
+// rates do, not the bytes of the bits.
+void BM_RegionWalk(benchmark::State& state) {
+  const TRegion region = JaggedEllipse();
+  for (auto _ : state) {
+    const TRegionCoverage coverage(region, kWidth, kHeight);
+    if (!coverage.Walked()) {
+      state.SkipWithError(kNotWalked);
+      break;
+    }
+    benchmark::DoNotOptimize(coverage.BitBytes());
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_RegionWalk);
 
 void BM_FourPasses(benchmark::State& state) {
   TDIBX source;
